When a pen, brush or symbol folder cannot be used, the style catalogue service silently takes the default one. The log then names the folder taken, or nothing at all if the default was already in use. A folder without a single pen or brush file is also accepted without a remark.

The log should say which folder was refused and why, whether the default is usable, how much was found in a newly taken folder, and how a base switch ended for each catalogue. A folder from the settings that is not applied deserves a warning. Folder choice, return values and signals must stay as they are.

The service decides on a folder in switchTarget. It asks folderHasEntries whether the requested path can serve, takes the default if not, and returns an empty string when the result equals the folder in use. Everything it learns on the way is reduced to one bool and then lost. An empty path, a path that does not exist, a path that names a file and a folder whose listing is empty all end in the same silent fallback.

The setters log one line each, and only after that decision. Suppose the pen setting holds "/data/old/Pen", which no longer exists, the default is "/srv/styles/Pen", and no pen folder is in use yet. The log then gets "Каталог со стилями линий: /srv/styles/Pen" and nothing more. A reader cannot tell that another folder was asked for, let alone why it was refused.

The second case is worse. If "/srv/styles/Pen" is already in use and the same missing folder is requested again, switchTarget returns an empty string, the setter returns false and the log stays silent. That looks exactly like a request for the folder already in use.

The first step is therefore to keep the reason. I replace the bool helper with folderState, which returns an enum: usable, not given, missing, not a folder, or no entries. The conditions for a usable folder are the same as today: a non-empty path, an existing QDir and a non-zero count. The additional QFileInfo::exists call runs only after the folder has already failed, and it separates a plain file from a missing path. folderProblem turns the state into a short text for the log.

I log the refusal inside switchTarget rather than in the three setters, because the requested folder, the default and the current folder meet there, and the logged state is the very one the decision was based on. Checking again in the setters would repeat the work and could disagree with the decision if the file system changes in between. The function does not know which catalogue it serves, but the default path it logs ends in Pen, Brush or CustSymb, so the message is still unambiguous.

Levels need some care. An empty path is the normal way to ask for the default, and resetToDefault relies on it, so that case gets a debug message. A non-empty folder that is refused gets an info message with its reason. A target that is already in use gets a debug message, which ends the silence in the false case.

I do not make the refusal a warning in switchTarget, because not every refused path is a user's mistake. A map statistics tool passes ":/TorvelStyles" to setBaseCatalog, and the built-in resources are described as holding Pen, Brush and V3Compatible, with no CustSymb. The symbol folder below that base is therefore probably refused on every run, and command-line programs may keep their console to warnings and errors. A warning there would be permanent noise about something that works as designed.

The default folder may itself be unusable, and switchTarget takes it all the same. I leave that behaviour alone and add an info message with the reason, for the same CustSymb consideration. This costs one more folder check, and only on the fallback path.

Settings are different, because a non-empty value there is probably a choice somebody made. In onRender I read the setting, call the setter, and then compare the value with what the service reports as the folder in use. If they differ, a warning names the setting, the chosen folder and the folder used instead. For "/data/old/Pen" the log now holds the info message with "каталог не существует", the familiar line with "/srv/styles/Pen", the number of loaded pens, and a warning that names PenCatalog. An empty setting warns about nothing. Each setting is still read just before its own setter, so a slot connected to changed() sees the same order as before.

A usable folder can still be the wrong one. An existing but empty folder passes the check because its listing holds "." and "..", and reloadPatterns then replaces the whole table with nothing. After the reload I ask the pattern manager for its idList and log the count, or a warning when it is zero. This counts the patterns actually in the table, so files that could not be read are not included. It also covers a missing default pen folder, where the table ends up empty as well.

For brushes the same question must not go to the manager. TorvelFillStyleManager reads the pictures at the first look-up after a reload, precisely to keep start-up cheap, and idList would probably trigger that read. I count the files that match "pat*.xpm" in the folder instead. The message speaks of files rather than loaded styles, because a file that matches may still fail to read later.

For symbols I log the number of files directly in the folder at info level, without a warning at zero. The built-in default has no symbol folder, and a root folder with pictures only in subfolders is conceivable, so zero does not prove a fault.

setBaseCatalog returns true only if all three catalogues switched, so false covers seven different outcomes. The three bools are already at hand, and one info line spells them out for the given base. With pens switched and the other two unchanged, the result is still false, but the log now says so per catalogue. resetToDefault gets one line with the default base, so the switches that follow have a visible cause. Where a message combines several paths I use the multi-argument form of arg, since a path containing "%2" would otherwise be substituted again.

The existing messages, the stored paths, the return values and the emissions of changed() stay as they are, and the new texts go through tr in the service's own context. A test can use LogCapture to pin down the behaviour: a missing pen folder gives an info record with the reason, an empty temporary folder gives a warning about pens and another about brushes, and an empty setting gives no warning about an unapplied folder. It should also check that a second request for the same missing folder returns false while the refusal is still logged.

@@ -30,14 +30,53 @@
 const QString BrushFolder = QStringLiteral("Brush");
 const QString SymbolFolder = QStringLiteral("CustSymb");
 
-// An existing folder; an empty one counts too, its listing holds "." and "..".
-bool folderHasEntries(const QString &path)
+// Whether a folder can serve as a catalogue and, if not, what is wrong with it.
+enum class FolderState { Usable, NotGiven, Missing, NotAFolder, NoEntries };
+
+// An existing folder is usable; an empty one counts too, its listing holds "." and "..".
+FolderState folderState(const QString &path)
 {
     // QDir takes an empty path as the working directory, which would then pass for a catalogue.
     if (path.isEmpty())
-        return false;
+        return FolderState::NotGiven;
     const QDir dir(path);
-    return dir.exists() && dir.count() != 0;
+    if (!dir.exists())
+        return QFileInfo::exists(path) ? FolderState::NotAFolder : FolderState::Missing;
+    return dir.count() != 0 ? FolderState::Usable : FolderState::NoEntries;
+}
+
+// The reason as the log gives it; empty for a usable folder.
+QString folderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::NotGiven:
+        return StyleCatalogServiceImpl::tr("путь не задан");
+    case FolderState::Missing:
+        return StyleCatalogServiceImpl::tr("каталог не существует");
+    case FolderState::NotAFolder:
+        return StyleCatalogServiceImpl::tr("это не каталог");
+    case FolderState::NoEntries:
+        return StyleCatalogServiceImpl::tr("каталог пуст или не читается");
+    }
+    return QString();
+}
+
+// How one catalogue came out of a switch of the base folder.
+QString switchOutcome(bool switched)
+{
+    return switched ? StyleCatalogServiceImpl::tr("переключён") : StyleCatalogServiceImpl::tr("без изменений");
+}
+
+// Warns of a folder from the settings that gave way to another one. An empty setting asks for the
+// default folder and is no fault.
+void warnIfReplaced(const QString &setting, const QString &chosen, const QString &inUse)
+{
+    if (chosen.isEmpty() || chosen == inUse)
+        return;
+    LOG_WARNING() << StyleCatalogServiceImpl::tr("Каталог из настройки %1 не применён: %2, используется %3")
+                         .arg(setting, chosen, inUse);
 }
 
 // Without a base the folder in use is returned; with one, the path is only composed and not
@@ -109,8 +148,28 @@
 QString StyleCatalogServiceImpl::switchTarget(const QString &folder, const QString &defaultFolder,
                                               const QString &current) const
 {
-    const QString target = folderHasEntries(folder) ? folder : defaultFolder;
-    return target == current ? QString() : target;
+    const FolderState state = folderState(folder);
+    const bool usable = state == FolderState::Usable;
+    if (!usable) {
+        // No warning here: a base folder may well lack one of the catalogues, and the built-in
+        // styles have no symbol folder.
+        if (state == FolderState::NotGiven)
+            LOG_DEBUG() << tr("Каталог стилей не задан, берётся каталог по умолчанию: %1").arg(defaultFolder);
+        else
+            LOG_INFO() << tr("Каталог стилей %1 непригоден (%2), берётся каталог по умолчанию: %3")
+                              .arg(folder, folderProblem(state), defaultFolder);
+        // The default is taken even if it cannot be used itself; the log is the place to learn it.
+        const FolderState defaultState = folderState(defaultFolder);
+        if (defaultState != FolderState::Usable)
+            LOG_INFO() << tr("Каталог стилей по умолчанию %1 непригоден (%2)")
+                              .arg(defaultFolder, folderProblem(defaultState));
+    }
+    const QString target = usable ? folder : defaultFolder;
+    if (target == current) {
+        LOG_DEBUG() << tr("Каталог стилей уже используется: %1").arg(target);
+        return QString();
+    }
+    return target;
 }
 
 // True says that the catalogue was switched, not that the requested folder was taken: it may have
@@ -123,6 +182,12 @@
     LOG_INFO() << tr("Каталог со стилями линий: %1").arg(target);
     // One swap, so drawing threads never see the table emptied.
     TorvelPatternManager::instance().reloadPatterns(QDir(target));
+    // A folder passes the check without holding a single pattern; the table is empty then.
+    const int penCount = int(TorvelPatternManager::instance().idList().size());
+    if (penCount == 0)
+        LOG_WARNING() << tr("В каталоге нет ни одного стиля линий: %1").arg(target);
+    else
+        LOG_INFO() << tr("Загружено стилей линий: %1").arg(penCount);
     // The new folder is stored after the reload and before the signal, so a directly connected
     // slot finds both the patterns and the path up to date.
     m_pen = target;
@@ -137,6 +202,14 @@
         return false;
     LOG_INFO() << tr("Каталог со стилями заливки: %1").arg(target);
     TorvelFillStyleManager::instance().reloadFillStyles(QDir(target));
+    // The files are counted, not the manager's entries: the manager reads the pictures at the first
+    // look-up, and asking it here would bring that reading forward.
+    const QStringList brushFiles =
+        QDir(target).entryList(QStringList(QStringLiteral("pat*.xpm")), QDir::Files);
+    if (brushFiles.isEmpty())
+        LOG_WARNING() << tr("В каталоге нет ни одного файла со стилем заливки: %1").arg(target);
+    else
+        LOG_INFO() << tr("Найдено файлов со стилями заливки: %1").arg(int(brushFiles.size()));
     m_brush = target;
     emit changed();
     return true;
@@ -152,6 +225,9 @@
     // The root path is a static member, so the switch holds for the class as a whole and not for
     // one style object.
     PictureSymbolStyle::sPictureSymbolStylePath.setRootImagesPath(target);
+    // Zero is no warning: the built-in styles come without a symbol folder.
+    const int symbolFileCount = int(QDir(target).entryList(QDir::Files).size());
+    LOG_INFO() << tr("Найдено файлов в каталоге растровых символов: %1").arg(symbolFileCount);
     m_symbol = target;
     emit changed();
     return true;
@@ -165,11 +241,15 @@
     const bool pen = setPenCatalog(base.absoluteFilePath(PenFolder));
     const bool brush = setBrushCatalog(base.absoluteFilePath(BrushFolder));
     const bool symbol = setSymbolCatalog(base.absoluteFilePath(SymbolFolder));
+    // The single answer does not tell which catalogue stayed, so the log does.
+    LOG_INFO() << tr("Базовый каталог стилей %1: линии - %2, заливки - %3, символы - %4")
+                      .arg(base.absolutePath(), switchOutcome(pen), switchOutcome(brush), switchOutcome(symbol));
     return pen && brush && symbol;
 }
 
 void StyleCatalogServiceImpl::resetToDefault()
 {
+    LOG_INFO() << tr("Возврат к каталогам стилей по умолчанию: %1").arg(defaultBaseDir().path());
     // An empty folder fails the folder check, which leads each setter to its default.
     setPenCatalog(QString());
     setBrushCatalog(QString());
@@ -209,9 +289,16 @@
     const TypedSettings *settings = render->settings();
     // An empty setting selects the default folder, so the styles get loaded even if the user never
     // chose one.
-    service.setPenCatalog(settings->value(DefaultSettingsList::PenCatalog).toString());
-    service.setBrushCatalog(settings->value(DefaultSettingsList::BrushCatalog).toString());
-    service.setSymbolCatalog(settings->value(DefaultSettingsList::SymbolCatalog).toString());
+    const DefaultSettingsList &keys = settings->list();
+    const QString penFolder = settings->value(DefaultSettingsList::PenCatalog).toString();
+    service.setPenCatalog(penFolder);
+    warnIfReplaced(keys.name(DefaultSettingsList::PenCatalog), penFolder, service.penCatalog());
+    const QString brushFolder = settings->value(DefaultSettingsList::BrushCatalog).toString();
+    service.setBrushCatalog(brushFolder);
+    warnIfReplaced(keys.name(DefaultSettingsList::BrushCatalog), brushFolder, service.brushCatalog());
+    const QString symbolFolder = settings->value(DefaultSettingsList::SymbolCatalog).toString();
+    service.setSymbolCatalog(symbolFolder);
+    warnIfReplaced(keys.name(DefaultSettingsList::SymbolCatalog), symbolFolder, service.symbolCatalog());
 }
 
 } // namespace norvia
